The rule for a band's horizontal place is spelled out separately for list bands, mailbox bands and both kinds of open message area: a width setting that reaches the area covers it, and a narrower band goes to the left or right end. Each copy has its own comparison and its own subtraction, so a correction to one can easily miss the others, and the real exceptions are hard to tell from repetition. Please state the rule once and have every band follow it. Every rectangle and autoresizing mask must stay exactly as it is today.

The present code answers one question in several places: given a width setting and an area, how wide is the band and where does it start? `horizontalExtent` answers it twice, once for the subject box and once for the other message types. `listBandAtCreation` has the comparison as `spansRow`, and `listBandAtLayout` and `mailboxBand` each have the comparison plus `cell.width - width` for `kRightEndType`. That makes five comparisons with `>=` and four choices between a right-end offset and 0.

The copies agree today, so this is not a wrong result but a maintenance problem. If the boundary moved from `>=` to `>` in only one of them, a band exactly as wide as its row would be treated differently at creation and at layout. The repetition also hides the differences that are deliberate: the subject box has another right end, the mailbox band takes its covering width from `areaWidth`, and message bands round their width and offset to single precision.

I want one function, `extentIn`, that takes an area, the width setting and whether the band belongs at the right end. It returns a `HorizontalExtent`, which gains a flag saying whether the band covers its area. `listBandAtCreation` and `mailboxBand` need that flag because `maskFor` depends on it, and `mailboxBand` also needs it to pick the width. Comparing the returned width with the cell's width again would bring back the repetition that I am trying to remove.

The subject box is what stops the area from being a single number. It fills at `subject.size.width + 10`, yet a right-aligned narrower box stops at `subject.size.width + 20`. I therefore describe an area by two values, `width` and `rightEnd`, in a small `BandArea` struct. `rightEnd` defaults to `width`, so a row or the content layer is written with one value and only the subject box names both.

I considered passing an extra 10 points to be added after the subtraction, but that changes the order of the floating-point operations. For a fractional subject width, `width + 10 - wanted + 10` is not guaranteed to round as `width + 20 - wanted` does. Storing the sum as `rightEnd` and subtracting the setting from it keeps the same operations in the same order, so the result is identical and not merely close.

Precision needs similar care. `HorizontalExtent` holds floats now, which is right for open message bands but wrong for rows, whose offset and width stay in double. A row 320.1 wide with a covering band must keep 320.1 as its width, not the nearest float. So the struct becomes `CGFloat`, `extentIn` works in double, and `horizontalExtent` passes both numbers through `singlePrecision` at the end. Widening the float back at that point gives the same value that the float field gives when it is used in a `CGRectMake` call.

Take a subject 200 wide, with width 50 and alignment 2. The present code compares 50 with 210, then computes 200 + 20 - 50 and returns width 50 and offset 170. With `extentIn`, the area is 210 with its right end at 220, so the offset is 220 - 50 = 170 and the width is 50. With width 300, both forms return width 210 and offset 0.

For a row 320 wide, width 6 and type 2, `listBandAtLayout` gives x = 314 today, and `extentIn` gives 320 - 6 = 314. For a mailbox band with width 4096 in the same row and `areaWidth` 0, today's frame is 0 wide with the flexible-width mask. That stays so, because the covering case still takes `areaWidth`, even when it is 0. `mailboxBandAtCreation` is called before the final width is known in at least some cases, so I must not replace that 0 with the row's width.

The boundary itself matters most: width 320 in a row of 320 must count as covering, and it does, since `extentIn` uses `>=`. A cell of width 0 is covered by any setting from 0 up, as before. A negative setting is still passed through as a narrower band, with the same negative width; whether such a value deserves a limit is a separate question, and I leave it alone because the rectangles must not change.

`listBandAtCreation` receives no band type, so it passes `false` and always starts at offset 0, which is its present behaviour. One language detail shapes `extentIn`: initialising a `CGFloat` field from a `std::int32_t` inside braces is a narrowing conversion and would not compile, so I convert the setting to a double first. The comments also need attention. The one on `singlePrecision` mentions only list band heights, though mailbox heights already use it and message widths and offsets now will too, and the opening description should say that one rule serves all bands.

The function signatures stay the same, so callers in the mailbox list, message list and message view need nothing. Tests should pin both sides of the boundary for each kind of band: one point below the area's width, exactly at it, and above it, with exact equality on frames and masks. A right-aligned subject box with a fractional width is worth adding, because it would expose a changed order of operations. A covering list band in a row of fractional width would show whether single precision had leaked into the row widths.

@@ -1,14 +1,15 @@
 /*
- * Computes band rectangles and autoresizing masks from plain sizes. Each open message band first
- * gets a width and an offset inside its area, then a vertical span by type. Heights of list and
- * mailbox bands go through single precision.
+ * Computes band rectangles and autoresizing masks from plain sizes. One rule gives every band its
+ * width and its offset inside its area; an open message band then gets a vertical span by type.
+ * Heights of list and mailbox bands go through single precision.
  */
 #include "mailhooks/band_geometry.hpp"
 
 namespace tintbox::mailhooks {
 namespace {
 
-// Heights of the list bands are held in single precision.
+// Heights of the list and mailbox bands, and widths and offsets of the open message's bands, are
+// held in single precision.
 CGFloat singlePrecision(double value) {
     // Rounds to the nearest float and widens back; for example, 0.1 becomes 0.100000001490116.
     return static_cast<float>(value);
@@ -18,33 +19,40 @@
     return spansRow ? UIViewAutoresizingFlexibleWidth : UIViewAutoresizingNone;
 }
 
-// The band's width and its offset from the start of its area, both in single precision.
+// The band's width, its offset from the start of its area and whether it covers the area.
 struct HorizontalExtent {
-    float width{0};
-    float offset{0};
+    CGFloat width{0};
+    CGFloat offset{0};
+    bool coversArea{false};
 };
 
+// The width a band can fill and the point where a narrower band at the right end stops, both
+// counted from the start of the area. They are the same unless both are given.
+struct BandArea {
+    CGFloat width{0};
+    CGFloat rightEnd{width};
+};
+
+// The rule for every band: a width setting that reaches the area's width is capped there with
+// offset 0; a narrower band lies at the start of the area or at its right end.
+HorizontalExtent extentIn(BandArea area, std::int32_t width, bool atRightEnd) {
+    const double wanted = width;
+    if (wanted >= area.width)
+        return {area.width, 0, true};
+    return {wanted, atRightEnd ? area.rightEnd - wanted : 0, false};
+}
+
 HorizontalExtent horizontalExtent(MessageBandSettings band, CGRect subject, CGFloat layerWidth) {
-    const double wanted = band.width;
-    if (band.type == 1) {
-        // A subject box reaches 5 points past each side of the subject, hence the +10. Example:
-        // subject 200 wide, width 50, right-aligned: offset 200 + 20 - 50 = 170, so the box runs
-        // from origin.x + 165 to origin.x + 215. A width of 300 is capped at 210.
-        const double area = subject.size.width + 10;
-        if (wanted >= area)
-            return {static_cast<float>(area), 0};
-        // A right-aligned box ends 15 points right of the subject, not 5.
-        const double offset =
-            band.alignment == kRightAlignment ? subject.size.width + 20 - wanted : 0;
-        return {static_cast<float>(wanted), static_cast<float>(offset)};
-    }
-    // Other types span the content layer's width, and a wider setting is capped there with offset
-    // 0.
-    const double area = layerWidth;
-    if (wanted >= area)
-        return {static_cast<float>(area), 0};
-    const double offset = band.alignment == kRightAlignment ? area - wanted : 0;
-    return {static_cast<float>(wanted), static_cast<float>(offset)};
+    // A subject box reaches 5 points past each side of the subject, hence the +10, but a
+    // right-aligned one ends 15 points right of the subject, hence the +20. Example: subject 200
+    // wide, width 50, right-aligned: offset 200 + 20 - 50 = 170, so the box runs from
+    // origin.x + 165 to origin.x + 215. A width of 300 is capped at 210.
+    // Other types span the content layer's width.
+    const BandArea area = band.type == 1
+                              ? BandArea{subject.size.width + 10, subject.size.width + 20}
+                              : BandArea{layerWidth};
+    const HorizontalExtent extent = extentIn(area, band.width, band.alignment == kRightAlignment);
+    return {singlePrecision(extent.width), singlePrecision(extent.offset), extent.coversArea};
 }
 
 } // namespace
@@ -53,17 +61,15 @@
     // Example: factor 2 and a row 44 high give 2 x 48 = 96. A spanning band takes the cell's width
     // now, and the flexible-width mask keeps it at the row's width.
     const CGFloat height = singlePrecision(heightFactor * (cell.height + 4.0));
-    const bool spansRow = static_cast<double>(width) >= cell.width;
-    return {CGRectMake(0, 0, spansRow ? cell.width : width, height), maskFor(spansRow)};
+    const HorizontalExtent extent = extentIn({cell.width}, width, false);
+    return {CGRectMake(extent.offset, 0, extent.width, height), maskFor(extent.coversArea)};
 }
 
 CGRect listBandAtLayout(std::int32_t type, std::int32_t width, CGSize cell) {
     const CGFloat height = singlePrecision(cell.height);
-    if (static_cast<double>(width) >= cell.width)
-        return CGRectMake(0, 0, cell.width, height);
     // Example: a row 320 wide, width 6, type 2 gives x = 314.
-    const CGFloat x = type == kRightEndType ? cell.width - width : 0;
-    return CGRectMake(x, 0, width, height);
+    const HorizontalExtent extent = extentIn({cell.width}, width, type == kRightEndType);
+    return CGRectMake(extent.offset, 0, extent.width, height);
 }
 
 CGRect messageBandFrame(MessageBandSettings band, const MessageHeaderGeometry& header) {
@@ -91,11 +97,10 @@
 
 BandPlacement mailboxBand(std::int32_t type, std::int32_t width, CGSize cell, CGFloat areaWidth) {
     const CGFloat height = singlePrecision(cell.height);
+    const HorizontalExtent extent = extentIn({cell.width}, width, type == kRightEndType);
     // A spanning band uses areaWidth rather than the cell's width.
-    if (static_cast<double>(width) >= cell.width)
-        return {CGRectMake(0, 0, areaWidth, height), maskFor(true)};
-    const CGFloat x = type == kRightEndType ? cell.width - width : 0;
-    return {CGRectMake(x, 0, width, height), maskFor(false)};
+    const CGFloat bandWidth = extent.coversArea ? areaWidth : extent.width;
+    return {CGRectMake(extent.offset, 0, bandWidth, height), maskFor(extent.coversArea)};
 }
 
 } // namespace tintbox::mailhooks
